`tov sample` can draw just one picture: the test card with its frame, white square and checkered square. Someone trying a filter, a scale or a depth change often wants a simpler input, where the result can be predicted for the whole area. Let `--pattern` choose between `card`, `ramp`, `steps` (eight grey bars) and `checker`. Without the option the card stays as it is. An unknown name must fail with a message that lists the valid ones.

RunSample fills the picture by calling CardPixel for every x and y, so size and depth are the only things a user can choose. CardPixel returns 0 on the frame and draws squares over the ramp, which makes a good general card but a poor input for checking one operation. The ramp is interrupted, and the checkered square covers only part of the area. Passing `--pattern` today is a usage error, because Check rejects whatever the command has not taken as an option.

I want each pattern to be a function with the signature CardPixel already has, and a small table that pairs names with functions. RunSample then looks the name up once and calls through the pointer in the same loop, so the bottom-up row handling, tovConvert and SavePicture serve every pattern unchanged. The alternative is one flag per pattern, but flags could contradict each other and would need a rule for that. A chain of name comparisons inside the pixel loop would repeat the same decision for each pixel.

The ramp already exists as the last return of CardPixel, including the guard for a width of 1. I move that expression into RampPixel and let CardPixel call it, so that the card's background and the plain ramp cannot drift apart. The steps pattern divides the width into eight bars with x * 8 / width and spreads their greys from 0 to 255. The checker uses squares of 8 pixels and starts with black at the top left. Neither of them draws a frame, since the point is a picture without extra features.

Take the default 160x120 picture. At x = 159, y = 20 the present code gives 0, because that pixel lies on the frame, and the card still gives 0 afterwards. With `--pattern ramp` the same pixel is 159 * 255 / 159, which is 255. At x = 30, y = 20 the ramp gives 48. The steps pattern puts that pixel in bar 1 and gives 36, while the checker adds 3 and 2, finds an odd sum and gives 255.

Small sizes need a look, because width and height may be 1. RampPixel keeps its guard against dividing by zero, and the steps formula divides by width, which is at least 1 once Check has passed. A picture narrower than eight pixels skips some bars: a width of 4 gives 0, 72, 145 and 218, so it never reaches white. I accept that, as eight bars cannot fit there. The name is looked up only after Check, so a missing value is still reported as a usage error. An unknown name goes through tov::Fail before any picture is created, and the exit status is 1.

The synopsis has to list the four names, since that is where a user will look for them. A test should pin down that omitting the option and passing `--pattern card` give the same pixels, that the ramp ends in 255, and that the eight bars of a 160-pixel row are 0, 36, 72, 109, 145, 182, 218 and 255. It should also check that an unknown name returns 1 and leaves no output file.

@@ -1,5 +1,6 @@
-// tov sample OUT [--width W] [--height H] [--depth N]: a grey test card,
-// so that the program can be tried without a picture at hand.
+// tov sample OUT [--width W] [--height H] [--depth N] [--pattern NAME]: a
+// grey test card or a plain pattern, so that the program can be tried
+// without a picture at hand.
 #include "commands.h"
 
 #include <cstdint>
@@ -9,6 +10,21 @@
 constexpr long kMaxSide = 4096;
 constexpr long kDefaultWidth = 160;
 constexpr long kDefaultHeight = 120;
+
+// A horizontal ramp from black to white.
+BYTE RampPixel(long x, long, long width, long) {
+    return static_cast<BYTE>(width > 1 ? x * 255 / (width - 1) : 0);
+}
+
+// Eight upright bars of even grey, from black to white.
+BYTE StepsPixel(long x, long, long width, long) {
+    return static_cast<BYTE>(x * 8 / width * 255 / 7);
+}
+
+// Squares of 8 pixels, black at the top left.
+BYTE CheckerPixel(long x, long y, long, long) {
+    return (x / 8 + y / 8) % 2 ? 255 : 0;
+}
 
 // A horizontal ramp from black to white with a black frame, a white square
 // and a checkered square, so that depth changes and flips show.
@@ -22,7 +38,23 @@
         long right = width - width / 6 - side;
         if (x >= right && x < right + side) return ((x - right) / 4 + (y - top) / 4) % 2 ? 255 : 0;
     }
-    return static_cast<BYTE>(width > 1 ? x * 255 / (width - 1) : 0);
+    return RampPixel(x, y, width, height);
+}
+
+struct Pattern {
+    const char* name;
+    BYTE (*pixel)(long x, long y, long width, long height);
+};
+
+constexpr Pattern kPatterns[] = {
+    {"card", CardPixel}, {"ramp", RampPixel}, {"steps", StepsPixel}, {"checker", CheckerPixel}};
+
+// The pattern of that name; null when there is none.
+const Pattern* FindPattern(const std::string& name) {
+    for (const Pattern& pattern : kPatterns) {
+        if (name == pattern.name) return &pattern;
+    }
+    return nullptr;
 }
 
 int RunSample(tov::Arguments& args) {
@@ -30,7 +62,11 @@
     args.IntOption("width", 1, kMaxSide, kDefaultWidth, &width);
     args.IntOption("height", 1, kMaxSide, kDefaultHeight, &height);
     args.IntOption("depth", 1, 8, 8, &depth);
+    std::string name;
+    if (!args.Option("pattern", &name)) name = "card";
     if (!args.Check("sample", 1)) return 1;
+    const Pattern* pattern = FindPattern(name);
+    if (!pattern) return tov::Fail("sample: unknown pattern " + name + " (card, ramp, steps or checker)");
     const tov::Picture hdib(tovCreateHDIBExt(width, height, 0, 8));
     BYTE* bits = tovBitsPtr(hdib);
     if (!hdib || !bits) {
@@ -41,7 +77,7 @@
     const int64_t stride = (int64_t(width) * 8 + 31) / 32 * 4;
     for (long y = 0; y < height; ++y) {
         BYTE* row = bits + (height - 1 - y) * stride;
-        for (long x = 0; x < width; ++x) row[x] = CardPixel(x, y, width, height);
+        for (long x = 0; x < width; ++x) row[x] = pattern->pixel(x, y, width, height);
     }
     DWORD result = depth == 8 ? DWORD(tovOk) : tovConvert(hdib, static_cast<DWORD>(depth));
     std::string error;
@@ -50,7 +86,7 @@
     return result == tovOk ? 0 : tov::Fail(error);
 }
 
-tov::CommandRegistrar registrar({"sample", "OUT [--width W] [--height H] [--depth N]",
+tov::CommandRegistrar registrar({"sample", "OUT [--width W] [--height H] [--depth N] [--pattern card|ramp|steps|checker]",
                                  "writes a grey test card (160x120, 8 bits)", RunSample, "sample card.png --width 320 --height 240"});
 
 }  // namespace
